`outputsOf` is hard to follow. One function body checks the arguments, renders the legacy report, plot file and run log, and also picks the other outputs. The long vector-of-pairs type is written out in full three times. Someone who wants to see which format gives which files has to read past padding and preamble details first.

Please restructure it so that the argument checks, the report rendering and the choice of outputs can each be read separately, with the type spelled once. `_outputs` must behave exactly as today: same suffixes, order, contents and errors.

`outputsOf` does several jobs in one body. It starts with a loop that rejects a format missing from `kFormats`, and ends its checks by comparing the results with the problem. Then it copies the problem, releases the GIL, and fills `made` with suffixes and strings, one `if (formats.contains(...))` per format. Last, it turns the strings into `py::bytes`. Most of those branches are a single line or a few calls, and they read like a table from format to files.

The `report` branch breaks that table. It declares three `StringSink` objects, pads the version to the banner's twelve characters, builds the preamble names, calls `writeProblemReport` and only then adds `.out`, `.plt` and `.log`. Those are details of one output family, and they sit at the same level as `made.emplace_back(".json", writeProblemJson(copy))`. The type adds to the noise: `std::vector<std::pair<std::string, ...>>` is written for the return value, for `made` and for `outputs`, differing only in `py::bytes` or `std::string`.

I split the body along the seams it already has. The checks become `requireWritable`, which takes the problem, the results and the formats and throws as before. The report branch becomes `addReport`, which appends its three entries to the list it is given. An alias template, `Outputs<Contents>`, names the list type once and keeps visible the one real difference between the two lists. `outputsOf` then calls the checks, makes the copy, walks through the formats and converts.

I considered a table of format names with a callable for each, which would also replace the chain of `if` statements. It does not fit well here: the formats yield different numbers of files, the time outputs depend on `r.hasTimes()`, and only the report needs the three paths. Every callable would carry arguments that most of them ignore. I also leave the `csv` and `svg` branches inline, because they are already just suffixes beside renderer calls, and a helper for each would only move short lines elsewhere.

The GIL is what needs the most care. `requireWritable` has to run before `gil_scoped_release`, because it throws `py::value_error` and because the arguments should be settled before any rendering starts. `addReport` runs inside the released section, so it must not touch Python objects. It takes `Outputs<std::string>`, plain strings and the C++ structures, and I say in its comment that it runs without the GIL. The conversion to `py::bytes` stays after the block, where the GIL is held again. The copy of the problem also stays ahead of the release, so the renderers still work on `copy` rather than on the caller's object.

Lifetimes are the other point to check. `PreambleNames` holds `std::string_view` members, so the padded version string has to outlive the call to `writeProblemReport`. It is a local of `addReport`, declared before the call, so it does. The sinks are locals too, but `emplace_back` copies their bytes into `made` before the helper returns.

Two inputs show that nothing moves. With formats `problem` and `report`, the present code gives `.json`, `.out`, `.plt`, `.log` in that order; the new code adds `.json` in `outputsOf` and the same three in `addReport`, so the order is identical. The version "1.0.0" is still padded with seven blanks to twelve characters. With formats `pdf` and `report`, the loop meets `pdf`, does not find it in `kFormats` and throws the error beginning "unknown output format 'pdf'" before the problem is copied. That holds under the new code too, since `requireWritable` is the first statement.

No caller has to change: the function bound as `_outputs` keeps its name, its parameters and its return type, because an alias template introduces no new type. A test should pin the suffixes and their order for `report` alone and for `report` combined with `problem`, plus the `ValueError` for an unknown format. A comparison of report contents between two calls has to allow for the date and time, which come from `localDateTime()` on each call.

@@ -31,12 +31,14 @@
 
 constexpr std::string_view kFormats[] = {"report", "csv", "json", "svg", "problem"};
 
-// The outputs `formats` asks for, as (suffix, bytes) in the order the command line writes them.
-std::vector<std::pair<std::string, py::bytes>> outputsOf(const Problem& problem,
-                                                         const std::shared_ptr<Results>& results,
-                                                         const std::set<std::string>& formats,
-                                                         const std::string& inputPath, const std::string& reportPath,
-                                                         const std::string& plotPath) {
+// Outputs as (file name suffix, contents), in the order the command line writes them.
+template <typename Contents>
+using Outputs = std::vector<std::pair<std::string, Contents>>;
+
+// Throws ValueError for a format that is none of kFormats, and for results that are not those
+// of a completed analysis of `problem`.
+void requireWritable(const Problem& problem, const std::shared_ptr<Results>& results,
+                     const std::set<std::string>& formats) {
     for (const std::string& format : formats) {
         if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
             throw py::value_error("unknown output format '" + format +
@@ -49,24 +51,35 @@
                               std::to_string(results->pointCount()) + " points, the problem " +
                               std::to_string(problem.points.size()));
     }
+}
+
+// Adds the legacy report, plot file and run log. Runs without the GIL: no Python object here.
+void addReport(Outputs<std::string>& made, const Problem& problem, const Results& results,
+               const std::string& inputPath, const std::string& reportPath, const std::string& plotPath) {
+    StringSink report, plot, log;
+    std::string version(morvex::version());
+    version.resize(12, ' ');  // the banner's A12, as the run manifest pads it
+    writeProblemReport(report, plot, log, problem, results,
+                       {.versionLabel = version, .inputPath = inputPath, .outputPath = reportPath,
+                        .plotPath = plotPath},
+                       localDateTime());
+    made.emplace_back(".out", report.bytes());
+    made.emplace_back(".plt", plot.bytes());
+    made.emplace_back(".log", log.bytes());
+}
+
+// The outputs `formats` asks for.
+Outputs<py::bytes> outputsOf(const Problem& problem, const std::shared_ptr<Results>& results,
+                             const std::set<std::string>& formats, const std::string& inputPath,
+                             const std::string& reportPath, const std::string& plotPath) {
+    requireWritable(problem, results, formats);
     const Problem copy = problem;
-    std::vector<std::pair<std::string, std::string>> made;
+    Outputs<std::string> made;
     {
         const py::gil_scoped_release released;
         const Results& r = *results;
         if (formats.contains("problem")) made.emplace_back(".json", writeProblemJson(copy));
-        if (formats.contains("report")) {
-            StringSink report, plot, log;
-            std::string version(morvex::version());
-            version.resize(12, ' ');  // the banner's A12, as the run manifest pads it
-            writeProblemReport(report, plot, log, copy, r,
-                               {.versionLabel = version, .inputPath = inputPath, .outputPath = reportPath,
-                                .plotPath = plotPath},
-                               localDateTime());
-            made.emplace_back(".out", report.bytes());
-            made.emplace_back(".plt", plot.bytes());
-            made.emplace_back(".log", log.bytes());
-        }
+        if (formats.contains("report")) addReport(made, copy, r, inputPath, reportPath, plotPath);
         if (formats.contains("csv")) {
             made.emplace_back(".points.csv", pointsCsv(copy, r));
             made.emplace_back(".sublayers.csv", sublayersCsv(copy, r));
@@ -78,7 +91,7 @@
             if (r.hasTimes()) made.emplace_back(".time.svg", timeCurveSvg(copy, r));
         }
     }
-    std::vector<std::pair<std::string, py::bytes>> outputs;
+    Outputs<py::bytes> outputs;
     for (auto& [suffix, bytes] : made) outputs.emplace_back(suffix, py::bytes(bytes));
     return outputs;
 }
